The overlay stack tests check the order and visibility of overlays by pixel colour, but say nothing about the viewport each overlay receives. The square test overlay ignores it, and the fixture only ever paints with a default one. A stack that passed on a wrong or outdated viewport would go unnoticed, although real overlays need it to place themselves on the map. Please cover this: each overlay is painted once per picture with that picture's viewport, and an overlay that was hidden or empty is not painted, then gets the current viewport once it is back.

The Paint function of SquareOverlay takes a QPainter and an unnamed const TGisViewport reference, and fills a square around kCentre. Because the parameter has no name, the overlay cannot look at it, and the colour it leaves in the picture is the same whatever viewport arrives. PaintStack, the fixture helper that renders the stack into a QImage, passes a freshly built TGisViewport() each time. Both the value going in and the value coming out are therefore invisible to any check made on that image.

This matters because the viewport is half of the contract of TMapOverlay::Paint. The header says that it is the viewport of the copied map picture, and an overlay that draws something at a map position probably converts that position with it. If the stack handed on a viewport of its own, or one kept from an earlier picture, logos and notes could land in the wrong place while the squares would still look perfect.

I want the squares to record what they receive. SquareOverlay already records its deletion for the test, so remembering the viewports of its paints fits its role. A std::vector of TGisViewport copies holds both facts I need: its size gives the number of Paint calls, and its elements give the values. TGisViewport is documented as a plain value and has an operator== that compares every figure, so copies are cheap and comparison is exact. I prefer this to storing the address of the argument, because an address would also reject a stack that passes an equal copy, which is harmless.

Another way is to make the square's position depend on the viewport and go on checking pixels. That would mix the conversion from map to screen into a test of the stack, and a failure would not say which of the two is wrong. It would also move the squares that the existing ring checks rely on. Recording leaves the fillRect call as it is, so the image of the fixture does not change.

PaintStack needs to accept a viewport. I give the parameter a default of TGisViewport(), so that a call without an argument still paints with the same value as today. The new tests need values that differ from that default and from each other, so a small helper builds a viewport with 96 pixels per inch on both axes, a size of kSide by kSide and a chosen scale. Scales of 10000 and 50000 are both multiples of 500 within the allowed range of 2000 to 5000000, so SetScale keeps them unchanged.

Take a stack that ignores its argument and passes a default TGisViewport to every overlay. With the present square, a picture painted at scale 10000 would look exactly like a correct one, so nothing could fail. With the recording, each square holds a viewport of width 0 and scale 500 where width 160 and scale 10000 are expected, and the comparison fails for each slot. With a correct stack, painting at 10000 and then at 50000 leaves exactly those two viewports in every square, in that order. Using two pictures also exposes a stack that holds on to the first viewport, and a square painted twice for one picture would have too many entries.

The skipped overlays deserve their own case. Hiding the slots at even positions and emptying those at odd positions covers both reasons for skipping across the whole stack at once. After a picture at 10000, every record must be empty, which states directly that Paint is not called. Once the overlays are shown and filled again, a picture at 50000 must leave just that one viewport in each record. A square that held the 10000 viewport at that point would mean that something was remembered while it was skipped.

The comment above SquareOverlay mentions only the recorded deletion, so it has to mention the viewports as well. These checks rest on what the headers of the stack and the viewport promise, and the production code needs no change. What remains to be confirmed is that the test target links the implementation of TGisViewport, since its setters and operator== are not inline; it probably does, as the map view depends on that class.

@@ -34,7 +34,8 @@
     return 10 * (kSlots - position) + 5;
 }
 
-// A square round the centre of the picture in one colour; records its deletion.
+// A square round the centre of the picture in one colour; records its deletion and the viewport
+// of each time it is painted.
 class SquareOverlay : public TMapOverlay
 {
 public:
@@ -46,10 +47,12 @@
         if (m_deleted)
             m_deleted->append(m_name);
     }
-    void Paint(QPainter &painter, const TGisViewport &) override
+    void Paint(QPainter &painter, const TGisViewport &viewport) override
     {
         painter.fillRect(QRect(kCentre.x() - m_half, kCentre.y() - m_half, 2 * m_half, 2 * m_half), m_colour);
-    }
+        m_paintedWith.push_back(viewport);
+    }
+    const std::vector<TGisViewport> &PaintedWith() const { return m_paintedWith; }
     bool HasContent() const override { return m_hasContent; }
     void SetHasContent(bool has) { m_hasContent = has; }
 
@@ -59,6 +62,7 @@
     QStringList *m_deleted;
     QString m_name;
     bool m_hasContent = true;
+    std::vector<TGisViewport> m_paintedWith;
 };
 
 // The stack with a square in every slot, put in from the top slot down so that the order of
@@ -75,12 +79,12 @@
         }
     }
 
-    QImage PaintStack() const
+    QImage PaintStack(const TGisViewport &viewport = TGisViewport()) const
     {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         image.fill(kBackground);
         QPainter painter(&image);
-        stack.Paint(painter, TGisViewport());
+        stack.Paint(painter, viewport);
         painter.end();
         return image;
     }
@@ -125,6 +129,53 @@
     }
 }
 
+// A viewport of the picture's size at this scale.
+TGisViewport ViewportAt(double scale)
+{
+    TGisViewport viewport;
+    viewport.SetPixelsPerInch(96, 96);
+    viewport.SetSize(kSide, kSide);
+    viewport.SetScale(scale);
+    return viewport;
+}
+
+TEST_F(OverlayStackTest, EachOverlayIsPaintedOnceWithTheViewportOfThePicture)
+{
+    const TGisViewport first = ViewportAt(10000);
+    const TGisViewport second = ViewportAt(50000);
+    ASSERT_FALSE(first == second);
+    PaintStack(first);
+    PaintStack(second);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(squares[i]->PaintedWith(), (std::vector<TGisViewport>{first, second}));
+    }
+}
+
+TEST_F(OverlayStackTest, ASkippedOverlayIsNotPaintedAndLaterGetsTheCurrentViewport)
+{
+    // Hidden at the even positions, empty at the odd ones.
+    for (int i = 0; i < kSlots; ++i) {
+        if (i % 2 == 0)
+            stack.SetHidden(kDocumentedOrder[i], true);
+        else
+            squares[i]->SetHasContent(false);
+    }
+    PaintStack(ViewportAt(10000));
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(squares[i]->PaintedWith().empty());
+        stack.SetHidden(kDocumentedOrder[i], false);
+        squares[i]->SetHasContent(true);
+    }
+    const TGisViewport current = ViewportAt(50000);
+    PaintStack(current);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(squares[i]->PaintedWith(), std::vector<TGisViewport>{current});
+    }
+}
+
 // Clips, moves and colours the painter and leaves it so.
 class UntidyOverlay : public TMapOverlay
 {
